While a chart button command or popup choice waits in a dialog or message box, the chart's timer keeps ticking underneath. Such a tick draws the telescope cross, can step the chart clock and saves the screen in the middle of the command. The same can happen while the chart is being painted.

A tick that arrives during this work should wait and run once when the work is done, provided the chart is still open and its timer still running. Commands then keep a steady picture and time, and the chart does not fall behind. A tick arriving during another tick stays dropped.

The chart form already protects itself against one kind of re-entry. OnTimer returns at once while timerBusy is set, so a tick that arrives while an earlier tick waits in a message box is dropped, and a telescope that failed to answer is reported once. That guard only knows about ticks, though. It says nothing about the other work the form does, and some of that work also waits.

The clearest case is the date and time command. EditChartDateTime calls EditDateTime and then asks DateTimeEditConfirmed for the answer, so the call must block while the user edits. A blocking dialog runs a message loop, and that loop goes on delivering WM_TIMER to the chart form. SkyChartDialogProc hands the message to OnTimer, timerBusy is false because no tick is running, and Tick runs in the middle of the command.

What Tick does there is harmful in more than one way. It draws the cross or the blinking mark, may step the chart clock, and then saves the screen. It probably also makes the form the current draw window with a new device context, as the popup command does for itself, and InitDrawWindowOwnDc gives up the previous draw window and resets the font. The interrupted command then carries on with a draw window it did not set up. If the wait is a message box that leaves the chart as the open form, the saved screen can contain that box.

The date form adds a second problem. It is given the addresses of the fields of currentDateTime itself, because t is a reference to that record. The chart clock steps the same record, so a tick that steps it would move the time while the user edits it. Whether the step is reached there depends on whether the chart still counts as the open form while the date form is up, which has to be checked. The code should not rely on that either way.

Painting has the same weakness. WM_PAINT runs PaintForm, which calls OpenSkyChart on the first paint to prepare the picture, the zoom, the list and its filter. If one of those steps reports a failure in a message box, which is probably possible, a tick can then draw a chart that is only half prepared.

The smallest answer would be to set timerBusy around commands as well, so that those ticks are dropped too. I do not want that, because the timer period can be 10000 ms. After a long dialog the cross and the clock could stay out of date for almost ten more seconds. For a tick inside a tick, dropping is right, since the work is already under way. For a tick inside a command, the work has not been done at all.

Killing the timer around each command and starting it again is the other obvious route. The telescope code starts and stops this timer with periods of its own, so a command may legitimately leave it at a new period or stopped. Restoring an earlier period afterwards would overwrite that choice. Holding the ticks back leaves the timer alone.

So I keep timerBusy with its present meaning and add two flags beside it: ticksHeld, set while a command or a paint runs, and tickOwed, set when a tick arrives during that time. OnTimer checks timerBusy first, so the rule about reporting a failure once does not change. Only then does it check ticksHeld, and in that case it records the tick and returns. RunWithTicksHeld sets the hold, runs the work, and settles the owed tick afterwards.

Three conditions apply when the owed tick is settled. The hold must be the outermost one: a WM_PAINT can reach the chart while a command still waits in its dialog, and that inner paint must neither release the command's hold nor run the tick early. The chart must still be the open form, because commands such as Back leave it. And chartTimerPeriodMs must not be 0, because a command that stopped the timer should not be followed by one more tick. The owed flag is cleared before these last two checks, so nothing is carried over to a later command.

The popup code needs a little reshaping. Once it has found the form, ChartPopupCommand has two early returns, one for filter rows that leave the form and one for a form that was closed or replaced. The owed tick has to come after all of those paths, so the body becomes RunPopupInForm with its steps in the same order, and ChartPopupCommand keeps finding the form, returning 0 without one and 1 otherwise. Because the hold ends after pl::Validate, the owed tick draws on a finished form. Button commands get the hold where WM_COMMAND passes them to RunInForm, so the tick follows whatever RunInForm does at its end.

Take a telescope message box that stays up for 35 seconds with the timer at 10000 ms. Today ticks at about 10, 20 and 30 seconds each run Tick underneath the box. With the hold, all three only set tickOwed, and one Tick runs when the command has finished. With the blinking cursor at 1000 ms and a box open for 5 seconds, about five ticks run today and one runs afterwards with the hold. One is enough, because the clock moves by elapsed time and not by a count of ticks.

A command that never waits behaves as before. No message loop runs inside it, so tickOwed stays false, RunWithTicksHeld only sets and clears ticksHeld, and the next tick comes at its usual time. Nothing changes for the tap code either: it stops the timer on pen-down and starts it again when the tap is over. I leave key messages alone. A held arrow key can slew the telescope, and ticks may be what moves the cross during that time, so holding them there would need checking first.

ResetSkyChartForm has to clear both new flags along with timerBusy, so that each test starts from the same state. The comments on OnTimer and on the date command should also say that ticks are held, since that is now part of why the date form can safely work on the live record.

A test should send WM_TIMER to the form from inside a waiting command and check that neither the marker nor the clock is touched until the command returns, and that exactly one tick follows however many arrived. It should also check that no tick follows when the command closes the chart or stops the timer, and that a paint delivered during the wait does not release the tick early. The existing case of a tick inside a tick should still end with the inner one dropped and nothing owed.

@@ -127,6 +127,10 @@
 pl::ShActivateInfo activateInfo{};
 // Set while a tick runs, so a tick arriving during it is dropped.
 bool timerBusy = false;
+// Set while a command or a paint runs (RunWithTicksHeld); a tick arriving during it has to wait.
+bool ticksHeld = false;
+// Set when a tick arrived while the ticks were held; it runs once when the hold ends.
+bool tickOwed = false;
 
 // Adds the rows in the reverse of the shown order (each new row goes to the top).
 template <std::size_t N>
@@ -257,6 +261,8 @@
     DateTime& t = currentDateTime;
     // While the time follows the device (dateTimeFixed 0) the edit starts from the device clock.
     if (dateTimeFixed == 0) LoadDateTimeFromDevice();
+    // The form works on the live record; the chart's ticks are held while the command runs, so the
+    // chart clock does not step the time being edited.
     EditDateTime(&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
     if (DateTimeEditConfirmed()) {
         // The seconds are dropped, keeping the time to the minute, and the chart clock runs on
@@ -379,12 +385,35 @@
 }
 
 // A tick that comes while an earlier one waits in a message box (a telescope
-// that failed to answer) is left out, so the failure is told once.
+// that failed to answer) is left out, so the failure is told once. One that
+// comes while a command or a paint runs is put off until that is done.
 void OnTimer(pl::Hwnd form) {
     if (timerBusy) return;
+    if (ticksHeld) {
+        tickOwed = true;
+        return;
+    }
     timerBusy = true;
     Tick(form);
     timerBusy = false;
+}
+
+// Runs `work` with the ticks held: it may wait in a dialog or message box,
+// whose message loop goes on delivering WM_TIMER, and a tick in the middle of
+// it would take the draw window, step the clock and save the screen under it.
+// However many ticks came meanwhile, one runs afterwards.
+template <typename Work>
+void RunWithTicksHeld(pl::Hwnd form, Work work) {
+    // A paint can arrive while a command waits; only the outermost hold ends the holding.
+    const bool outermost = !ticksHeld;
+    ticksHeld = true;
+    work();
+    if (!outermost) return;
+    ticksHeld = false;
+    const bool owed = tickOwed;
+    tickOwed = false;
+    // The work may have left the chart form or stopped its timer, and then the tick is dropped.
+    if (owed && chartTimerPeriodMs != 0 && ChartFormWindow() == form) OnTimer(form);
 }
 
 void MeasureItem(pl::MeasureItem* item) {
@@ -420,6 +449,31 @@
     // Only the top strip, down to 21 scaled pixels, is filled with the background brush; the chart
     // and controls draw the rest themselves.
     pl::FillRect(dc, pl::Rect{client.left, client.top, client.right, ScaleY(21)}, GetBackgroundBrush());
+}
+
+// A popup's command in the form, then the top strip, the saved screen and the
+// orientation trigger brought up to date.
+void RunPopupInForm(pl::Hwnd form, int listId) {
+    // Filter rows from 8 on leave the form, so the command runs without the invalidation, DC setup
+    // and screen save below.
+    const bool leaves = listId == kChartFilterList && Get(kChartFilterList) >= kFilterRowsRedrawn;
+    if (leaves) {
+        RunPopupCommand(listId);
+        return;
+    }
+    // Invalidated without erasing while the command draws, then validated, so the drawn result is
+    // not painted over by a WM_PAINT.
+    pl::Invalidate(form, nullptr, false);
+    InitDrawWindowOwnDc(form);
+    RunPopupCommand(listId);
+    // The command may have closed or replaced the chart form, and then nothing more is drawn.
+    if (ChartFormWindow() != form) return;
+    EraseTopStrip(form, GetDrawDc());
+    SaveScreen();
+    // After a zoom or orientation change the orientation trigger is redrawn, its bitmap depending
+    // on both.
+    if (listId == kChartZoomList || listId == kChartOrientationList) RedrawControl(form, kChartOrientationTrigger);
+    pl::Validate(form, nullptr);
 }
 
 }  // namespace
@@ -569,33 +623,17 @@
 int ChartPopupCommand(int listId) {
     pl::Hwnd form = ChartFormWindow();
     if (!form) return 0;
-    // Filter rows from 8 on leave the form, so the command runs without the invalidation, DC setup
-    // and screen save below.
-    const bool leaves = listId == kChartFilterList && Get(kChartFilterList) >= kFilterRowsRedrawn;
-    if (leaves) {
-        RunPopupCommand(listId);
-        return 1;
-    }
-    // Invalidated without erasing while the command draws, then validated, so the drawn result is
-    // not painted over by a WM_PAINT.
-    pl::Invalidate(form, nullptr, false);
-    InitDrawWindowOwnDc(form);
-    RunPopupCommand(listId);
-    // The command may have closed or replaced the chart form, and then nothing more is drawn.
-    if (ChartFormWindow() != form) return 1;
-    EraseTopStrip(form, GetDrawDc());
-    SaveScreen();
-    // After a zoom or orientation change the orientation trigger is redrawn, its bitmap depending
-    // on both.
-    if (listId == kChartZoomList || listId == kChartOrientationList) RedrawControl(form, kChartOrientationTrigger);
-    pl::Validate(form, nullptr);
+    RunWithTicksHeld(form, [&] { RunPopupInForm(form, listId); });
     return 1;
 }
 
 pl::LResult SkyChartDialogProc(pl::Hwnd form, uint32_t message, pl::WParam wParam, pl::LParam lParam) {
     switch (message) {
         case pl::WM_INITDIALOG: InitSkyChart(form); return 1;
-        case pl::WM_PAINT: PaintForm(form, OpenSkyChart, &chartFirstPaint, 0, 0); return 1;
+        case pl::WM_PAINT:
+            // No tick may draw a chart that OpenSkyChart has only half prepared.
+            RunWithTicksHeld(form, [&] { PaintForm(form, OpenSkyChart, &chartFirstPaint, 0, 0); });
+            return 1;
         // Erasing leaves all but the top strip to the chart's own drawing.
         case pl::WM_ERASEBKGND: EraseTopStrip(form, reinterpret_cast<pl::Hdc>(wParam)); return 1;
         case pl::WM_MEASUREITEM: MeasureItem(reinterpret_cast<pl::MeasureItem*>(lParam)); return 1;
@@ -614,7 +652,7 @@
                 return 1;
             }
             if (list != 0 && list != kFromAccelerator) ChartPopupCommand(list);
-            else RunInForm(form, ChartButtonCommand, id);
+            else RunWithTicksHeld(form, [&] { RunInForm(form, ChartButtonCommand, id); });
             return 1;
         }
         // Returns 0 after releasing the chart, so the close goes on to default handling.
@@ -641,6 +679,8 @@
 
 void ResetSkyChartForm() {
     // Start values of the form's shared and file state.
+    ticksHeld = false;
+    tickOwed = false;
     timerBusy = false;
     chartFirstPaint = 1;
     chartPenArmed = 0;
